When the exam ends, by submission or by running out of time, a database failure is handled badly. If the answer on screen cannot be stored, the exam goes on to the count without it, so that answer may be missing from the score, or a paper holding only that answer may be dropped as blank. If the count fails at time-up, the clock stays stopped and the paper stays open without a limit. A grading error is also reported while the 正在判卷 notice is still up. A failure should leave the paper intact, the clock running and the message unobstructed.

Ending an exam takes three database steps: storing the answer on screen, counting the unanswered questions, and grading or dropping the paper. Storing, counting and grading each go through `m_core->guarded`, which shows the error to the candidate and returns false. The result is only useful if the caller acts on it, and the ending code is inconsistent about that. `submitPaper` checks the count and resumes the clock, `handleTimeUp` checks the count but just returns, and `recordFinal` throws its result away.

The discarded result does the most harm. Suppose a full paper of 85 questions has 84 unanswered in the table, plus the one on screen, which the candidate has just answered for the first time. If another program holds the database long enough for that write to fail, `recordFinal` shows the error and returns normally. If the count then succeeds, it gives 85, `unanswered >= kSlotCount` is true in `submitPaper`, and the paper is dropped as though nobody had touched it. If 10 other questions are still open, the count gives 11 instead of 10, and the paper can be graded without the last answer.

With the new code, the failed write ends the guarded work before the count runs. `unanswered` is never compared with anything, the candidate sees one message, and the clock resumes. Once the database is free again, submitting stores the answer first, so the first example counts 84 and the second counts 10. When nothing fails, the order of storing and then counting is the same as today.

The obvious fix is to make `recordFinal` return a bool, but it is declared `void` in the class, and two separate guarded calls would still need two checks in each caller. I prefer to let it throw. `recordAnswer` is documented to throw `Db::DbError`, so `recordFinal` can call it directly, and both callers can run it inside the guarded block that already does the count. Storing and counting then succeed or fail as one step, with one message. I am not adding a transaction around them: if the answer is stored and the count fails, keeping the answer is exactly what we want.

At time-up the clock has already been stopped when `handleTimeUp` runs. If the count fails today, the bare `return` leaves it stopped, so probably no further tick compares the time with the limit, and the candidate can keep answering for as long as they like. Calling `m_clock->resume()` there fixes this. The clock runs on from the stopped value, so the next tick should find the limit reached and begin the ending again, unless the limit has been raised meanwhile. `gradeAndReview` already recovers from a failed grading this way, so time-up gains no second retry mechanism.

Two consequences are worth accepting. If the failure lasts, the candidate gets the message again after each retry, and the time used at the successful attempt can be slightly past the limit. In `submitPaper`, the prompt that offers discarding is also not reached while the last answer cannot be stored. Discarding has to write to the same database, so it would probably fail for the same reason.

Grading has a smaller fault in the same path. `ProgressNotice` is created at the top of `gradeAndReview`, so it is still alive when `guarded` reports that grading failed, and the message competes with the 正在判卷 window. If the notice is created inside the guarded work instead, it is destroyed as the exception leaves that work, before the message is shown. On success the notice closes after grading and `openPaper` puts up its own text, so at worst there is a brief gap between the two.

Tests should make the final write fail while the count still works, on a paper whose only answer is the one on screen. After submission, the table must still exist, the mode must still be "new" and the clock must be running. A second test should make the count fail at time-up, check that `clock()->running()` is true, then clear the fault, tick once and expect the normal ending. A third should make grading fail and check that the progress window is hidden when the prompt appears.

@@ -4,7 +4,8 @@
  * sets the table, title, mode, score and time with preparePaper, loads the questions with
  * openPaper, and the first showEvent calls showPaper, which sets every control for the mode.
  * Submitting, or reaching the limit, records the last answer and counts the unanswered questions;
- * the paper is then either graded and reopened for review, or dropped. The flags m_paused,
+ * the paper is then either graded and reopened for review, or dropped. When recording or counting
+ * fails, the paper is neither graded nor dropped and the clock runs on. The flags m_paused,
  * m_closing and m_timeUpPending are checked by every entry point so that pausing, closing and
  * time-up do not overlap. If a graded paper cannot be reopened, stopForPaper runs the hook set
  * through ExamEnd or exits the process.
@@ -499,10 +500,9 @@
 
 void ExamWindow::recordFinal()
 {
-    // The current page's answer is saved with the final flag set. guarded's bool result, ignored
-    // here, is what other callers use as success.
-    m_core->guarded(
-        [this] { m_core->recordAnswer(m_core->currentRecord(), m_core->currentPage(), true); });
+    // The current page's answer is saved with the final flag set. A failure throws Db::DbError:
+    // the callers run this inside guarded, together with the count that relies on the answer.
+    m_core->recordAnswer(m_core->currentRecord(), m_core->currentPage(), true);
 }
 
 void ExamWindow::clockTicked()
@@ -613,12 +613,16 @@
 
 void ExamWindow::handleTimeUp(const QString &used)
 {
-    recordFinal();
     int unanswered = 0;
     if (!m_core->guarded([this, &unanswered] {
+            recordFinal();
             unanswered = Paper::unansweredCount(studyData->connection(), m_table);
-        }))
-        return;
+        })) {
+        // The clock was stopped at the limit. Once it runs on, its next tick finds the time up
+        // again, so the ending is retried and the paper does not stay open without a limit.
+        m_clock->resume();
+        return;
+    }
     showMessageBox(this, u"提示"_s, u"很遗憾，考试时间到了！"_s, QMessageBox::Information);
     // A paper with at least one answer is graded. A paper with none, where the unanswered count
     // reaches kSlotCount, is dropped.
@@ -637,11 +641,14 @@
     // The clock stops before the prompt, so the time used is fixed while the user decides. Every
     // way back into the exam resumes it.
     const QString used = m_clock->stop();
-    recordFinal();
     int unanswered = 0;
     if (!m_core->guarded([this, &unanswered] {
+            // The count follows only a stored answer. Otherwise it could be one too high, and a
+            // paper whose only answer is the one on screen would be dropped as blank.
+            recordFinal();
             unanswered = Paper::unansweredCount(studyData->connection(), m_table);
         })) {
+        // guarded has shown the failure; the exam goes on and the paper can be submitted again.
         m_clock->resume();
         return;
     }
@@ -686,9 +693,11 @@
 
 void ExamWindow::gradeAndReview(const QString &timeUsed)
 {
-    ProgressNotice notice(u"正在判卷..."_s);
     Paper::Grade grade;
     if (!m_core->guarded([this, &grade, &timeUsed] {
+            // The notice lasts only as long as the grading: when that throws, the notice is hidden
+            // before guarded shows its message.
+            ProgressNotice notice(u"正在判卷..."_s);
             grade = Paper::gradePaper(*studyData, App::paperKind(), m_table, timeUsed);
         })) {
         // Nothing was written: the exam goes on from the stopped clock.
